When a trait has a heritability of 1, its residual variance is 0, yet the genetic parameter report still prints the residual correlations from the parameter file for that trait, next to residual covariances of 0. The two matrices contradict each other and suggest a correlation the simulated data cannot have. Such a trait should show a residual correlation of 0 with the other traits. Other pairs should keep their values.

The residual variance of trait i is (1 / h2(i) - 1) times its additive target, so h2 = 1 gives exactly 0 in p.rescov(i, i). The pair loop then reads r from p.rerr, sets the covariance to sqrt(p.rescov(i, i) * p.rescov(j, j)) * r, and stores the same r in rescor. The covariance correctly becomes 0, but rescor keeps r as if the residual still varied. A trait with h2 = 1 is a legitimate input in this program: the semidefinite Cholesky factor in the random stream code gives such a trait a zero column instead of dividing by zero. The report therefore has to describe this case properly, not reject it.

Take two traits with h2 of 1 and 0.5, additive targets 1 and 2, and p.rerr(1) = -0.3. The residual variances are 0 and 2. Today the covariance is sqrt(0 * 2) * -0.3, which is a negative zero, and rescor holds -0.3 for the pair. With the new code rescor holds 0 and the covariance is a plain 0. If both heritabilities are 0.5, the variances are 1 and 2, rescor keeps -0.3 and the covariance is about -0.424, exactly as now.

I could instead divide the finished covariances by the square root of the variance product, as one would for any covariance matrix. That needs the same guard against a zero variance, and multiplying by a root and dividing by it again in single precision can move r by a rounding step, which might show in the printed digits. I prefer to take r directly from p.rerr and replace it only where a variance is 0. I settle the correlations first, in a helper next to matrix_rows, and then compute the covariances from them with the existing formula, so both matrices rest on the same numbers.

The position in p.rerr must advance for each pair, including the pairs that get 0. With three traits, h2 of 1, 0.5 and 0.5, and p.rerr values 0.2, 0.3 and 0.4, the pairs (1,2) and (1,3) become 0 while (2,3) must still receive 0.4. The test is for equality with 0 and not for a small variance, because 1.0f / 1.0f - 1.0f is exact, and a trait with a tiny but real residual keeps its correlation. The diagonal of rescor stays at the 1 it starts with, also for the trait without residual, which is the usual convention for a correlation matrix. With one trait there are no pairs, so p.rerr is not read.

The helper relies on the diagonal of p.rescov being filled, so it has to run after the variance loop and before the covariances. A test should pin down the three-trait case above: zeros in both matrices for trait 1, and 0.4 with its unchanged covariance for the pair (2,3). A second case with every h2 below 1 should show that p.rescov and the printed correlations match today's values.

@@ -26,6 +26,25 @@
       line += '\t';
     }
     tf_line(f, line);
+  }
+}
+
+// Fills the off-diagonal of rescor, the residual correlation matrix (column-major), from rerr. The
+// diagonal of p.rescov has to hold the residual variances already. A trait with h2 = 1 has a
+// residual variance of exactly 0 and so no residual to correlate: its pairs get 0, whatever rerr
+// gives for them.
+void residual_correlations(const popstate& p, std::vector<float>& rescor) {
+  const int n = p.ntrait;
+  auto at = [n](int i, int j) { return static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * n; };
+  int pr = 0;
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      // rerr is read from 1 here, and pairs come row by row: (1,2), (1,3), ..., (2,3), ...
+      // The position advances for the pairs that get 0 too.
+      const float r = p.rerr(++pr);
+      const bool no_residual = p.rescov(i, i) == 0.0f || p.rescov(j, j) == 0.0f;
+      rescor[at(i, j)] = rescor[at(j, i)] = no_residual ? 0.0f : r;
+    }
   }
 }
 
@@ -58,13 +77,11 @@
   // Residual variance (1/h2 - 1) times the additive target. For example, h2 = 0.5 with target 2
   // gives 2.
   for (int i = 1; i <= n; ++i) p.rescov(i, i) = (1.0f / p.h2(i) - 1.0f) * gcov[at(i, i)];
-  int pr = 0;
+  // The correlations need the variances above, and the covariances need both.
+  residual_correlations(p, rescor);
   for (int i = 1; i < n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      // rerr is read from 1 here, and pairs come row by row: (1,2), (1,3), ..., (2,3), ...
-      const float r = p.rerr(++pr);
-      p.rescov(i, j) = p.rescov(j, i) = std::sqrt(p.rescov(i, i) * p.rescov(j, j)) * r;
-      rescor[at(i, j)] = rescor[at(j, i)] = r;
+      p.rescov(i, j) = p.rescov(j, i) = std::sqrt(p.rescov(i, i) * p.rescov(j, j)) * rescor[at(i, j)];
     }
   }
   // A float copy of rescov, so that matrix_rows can print it like the other matrices.
